The message box tests only work on a dialog that the test builds itself. `ShowMsgTip`, the call that opens the "Information" box and keeps the answer to itself, therefore goes untested: a changed text or a box that does not let its caller continue would pass unnoticed. The confirmation also has no test that answers yes with the mouse, and the main and keypad Enter keys are tried on one box each. Please cover these cases, because callers act on the yes answer. A box that stays open must still fail its test rather than hang the run.

`RunModal` takes a `QDialog` reference, queues a zero-delay timer with that dialog as its context, and then calls `dialog.exec()`. That suits a test which constructs the form on its own stack. It cannot serve `ShowMsgTip`, which accepts only a text, builds the form internally, runs it modally and returns `void`. There is no dialog to hand over and no result to read, so the program's ordinary way of showing a tip needs a different helper.

The confirmation has a gap of a different sort. The comment beside its keyboard case says that `Key_Enter` is the keypad key and that `Key_Return` is used on the tip. Each box is thus tried with a different key, and a fault in the other pairing would go unnoticed. A yes given with the mouse, on the OK picture or on the caption over it, deserves its own case too, since callers of the confirmation treat any result but 2 as yes.

For `ShowMsgTip` I want a helper that behaves as much like `RunModal` as possible: the test passes a text and an action, and gets the box's result back. The helper, `AnswerMsgTip`, queues its timer before calling `ShowMsgTip`. When the timer fires inside the box's event loop, `QApplication::activeModalWidget()` gives the box, and a `qobject_cast` to `TMsgTipForm` confirms that it is the expected kind.

The result needs a detour, because `ShowMsgTip` discards it. `QDialog` emits `finished` with the code passed to `done()`, so a connection to that signal recovers the number without touching the program. Clicking OK should give 1 and clicking the close picture should give 2, the same codes that `RunModal` reads from `exec()`. I prefer this to checking that the box has become invisible, because visibility cannot tell a yes from a no, or either from the watchdog's -1.

The timer's context needs care. In `RunModal` the dialog fills that role, so a timer whose dialog is gone never fires. Here no dialog exists yet when the timer is queued. If I used the application object and `ShowMsgTip` returned without running an event loop, the timer would fire later, with references to locals that no longer exist. A local `QObject` solves this: it is destroyed when the helper returns, and both the pending timer and the `finished` connection go with it.

If no tip appears at all, the helper returns its starting value of -2. I choose a number that differs from 1, from 2 and from the watchdog's -1, so a failure message distinguishes a missing box from a box that nobody managed to close. Nothing in the helper dereferences the active modal widget before the cast succeeds, so a null pointer is harmless.

The watchdog has to cover the new path as well. At present its 2000 ms timer is written inside `RunModal`: if the dialog is still visible, it calls `dialog.done(-1)`. Copying those lines would leave two watchdogs to keep in step, so I move them into `EndLater`, which takes a dialog pointer. `RunModal` still calls it after `act()`, with the same delay and the same code. A dialog left open therefore gives -1 from `RunModal` both under the present lines and under the new ones. The comment that speaks of a nested timer has to name the helper instead.

In `AnswerMsgTip` I start the watchdog before the cast to `TMsgTipForm`, on any active modal `QDialog`. If `ShowMsgTip` ever opened another kind of dialog, the action would not run, and without the watchdog the test would wait for a person to close it. With it, the dialog ends after 2000 ms and the helper returns -2, since `finished` is connected only on a real tip.

The first `ShowMsgTip` case should pin the text, because the function promises to show its UTF-8 argument unchanged. I use "Cam\xC3\xA9ra <b>Nord</b> & Sud", which holds a two-byte character, a tag and a bare ampersand. A wrong decoding or an escaping step would alter `c_pLabelMsg->text().toStdString()`, while a plain word such as "Saved" would survive most of those mistakes. The action copies the text and the title into locals while the box is alive, and the expectations run afterwards, so they do not depend on how long `ShowMsgTip` keeps the form.

Returning to the caller matters too. Once the helper comes back, `QApplication::activeModalWidget()` should be null, which shows that the tip no longer blocks the rest of the program. The other two `ShowMsgTip` calls answer with the close picture and with `Key_Return` and expect 2 and 1. I leave Esc out of these, since the form is the same class and that key concerns the form rather than the function that opens it.

For the keys, one test crosses both keys with both boxes. `keyPressEvent` is declared in `TSkinDialog`, and neither derived form declares its own, so all four pairs should answer 1. With `Key_Return` on the confirmation, for example, `RunModal` should return 1, just as the existing case does for `Key_Enter`. Each key gets a fresh pair of forms, because an answered form is closed, and the object name in the failure message tells which box failed.

The confirmation's mouse cases go next to its keypad case and follow the same pattern: a fresh form, one click, one expected code. I click both `c_pImageOk` and `c_pLabelOK`, because the caption lies over the picture and is what a real pointer would hit, while the picture carries the action. Both should answer 1. All of this uses members that the forms already expose, so the program itself needs no change. I also include `<functional>` directly, since the helpers take `std::function` parameters.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,16 @@
 // QApplication that zoxtest::uiApp() hands back.
 QApplication &App() { return zoxtest::uiApp(); }
 
+// The watchdog of the helpers below: ends a dialog that is still open after 2000 ms with -1. The
+// timer goes with its dialog.
+void EndLater(QDialog *dialog)
+{
+    QTimer::singleShot(2000, dialog, [dialog] {
+        if (dialog->isVisible())
+            dialog->done(-1);
+    });
+}
+
 // Runs the dialog modally and answers it with `act` once it shows; the dialog's result.
 int RunModal(QDialog &dialog, std::function<void()> act)
 {
@@ -30,20 +41,40 @@
     // event loop.
     App();
     // A zero-delay timer runs `act` only once exec() below has shown the dialog and is looping.
-    // The dialog is the timer's context, so a timer whose dialog is already gone never fires. The
-    // nested 2000 ms timer ends a dialog that `act` left open with -1, so a broken answer fails
-    // the test's expectation instead of blocking it.
+    // The dialog is the timer's context, so a timer whose dialog is already gone never fires.
+    // EndLater() ends a dialog that `act` left open with -1, so a broken answer fails the test's
+    // expectation instead of blocking it.
     QTimer::singleShot(0, &dialog, [&] {
         act();
         // Whatever happened, never hang.
-        QTimer::singleShot(2000, &dialog, [&] {
-            if (dialog.isVisible())
-                dialog.done(-1);
-        });
+        EndLater(&dialog);
     });
     // exec() returns the code passed to done(), for example 1 for OK, 2 for close or Cancel, or -1
     // from the watchdog above.
     return dialog.exec();
+}
+
+// Calls ShowMsgTip(), which builds its box itself, and answers that box with `act` once it shows;
+// the result the box finished with, or -2 if no tip came up.
+int AnswerMsgTip(const std::string &text, std::function<void(TMsgTipForm &)> act)
+{
+    App();
+    int result = -2;
+    // No dialog exists yet to be the timer's context. This local object takes its place and drops
+    // the timer if ShowMsgTip() returns without running an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            EndLater(dialog);
+        if (auto *tip = qobject_cast<TMsgTipForm *>(modal)) {
+            // ShowMsgTip() forgets the answer, so it is read from the signal.
+            QObject::connect(tip, &QDialog::finished, &context, [&result](int r) { result = r; });
+            act(*tip);
+        }
+    });
+    ShowMsgTip(text);
+    return result;
 }
 
 // Clicking at the centre of the widget's own rect keeps both the press and the release inside it.
@@ -149,6 +180,27 @@
     EXPECT_TRUE(empty.c_pLabelMsg->text().isEmpty());
 }
 
+// ShowMsgTip() hands its text to the box as it is and lets its caller go on once the box is
+// answered.
+TEST(MsgTipForm, ShowMsgTipShowsTheTextAndReturns)
+{
+    // A two-byte UTF-8 letter, a tag and a bare '&' must all arrive unchanged.
+    const std::string text = "Cam\xC3\xA9ra <b>Nord</b> & Sud";
+    std::string shown;
+    QString title;
+    const int r = AnswerMsgTip(text, [&](TMsgTipForm &tip) {
+        shown = tip.c_pLabelMsg->text().toStdString();
+        title = tip.c_pLabelTitle->text();
+        Click(tip.c_pImageOk);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(title, "Information");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(AnswerMsgTip("x", [](TMsgTipForm &tip) { Click(tip.c_pImageClose); }), 2);
+    EXPECT_EQ(AnswerMsgTip("x", [](TMsgTipForm &tip) { QTest::keyClick(&tip, Qt::Key_Return); }), 1);
+}
+
 TEST(ConfirmForm, DefaultQuestionAndAnswers)
 {
     App();
@@ -174,8 +226,32 @@
         EXPECT_EQ(RunModal(form, [&] { QTest::keyClick(&form, Qt::Key_Enter); }), 1);
     }
     {
+        // Yes with the mouse: the OK picture, and below the caption that lies over it.
+        TConfirmForm form(nullptr, "");
+        EXPECT_EQ(RunModal(form, [&] { Click(form.c_pImageOk); }), 1);
+    }
+    {
+        TConfirmForm form(nullptr, "");
+        EXPECT_EQ(RunModal(form, [&] { Click(form.c_pLabelOK); }), 1);
+    }
+    {
         TConfirmForm form(nullptr, "");
         EXPECT_EQ(RunModal(form, [&] { Click(form.c_pImageClose); }), 2);
+    }
+}
+
+// The main Enter key and the keypad's both answer OK in either box.
+TEST(SkinDialogs, BothEnterKeysAnswerOk)
+{
+    App();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // An answered form is closed, so each key gets a fresh pair.
+        TMsgTipForm tip(nullptr, "x");
+        TConfirmForm confirm(nullptr, "");
+        for (TSkinDialog *form : {static_cast<TSkinDialog *>(&tip), static_cast<TSkinDialog *>(&confirm)}) {
+            const int r = RunModal(*form, [&] { QTest::keyClick(form, key); });
+            EXPECT_EQ(r, 1) << form->objectName().toStdString() << " key " << int(key);
+        }
     }
 }
 
